The six requests that the loop's tests send behind a busy request, some from other sites and some from the busy site itself, are tried only while that request runs long. Nothing tries the same set while the loop's request waits for a card, although the same rule should hold there. Please cover that situation with the same requests and expectations. In both situations, also check that the shop site's two requests that stay in turn begin in the order they were sent; today they only have to be answered without an error. Keep the existing checks as strict as they are.

The test of the long request holds a local table of six requests. Three come from another site and need no busy core: session open, ping and property read. The other three have to stay in turn: a key list and a raw signature of the shop site, and a session open from another host of the bank. The test expects the first three to be answered within two seconds and the last three to have no answer yet.

The table and its loops live inside that one test body, and their failure messages speak of "the long request". The request loop, however, promises the same service in a second situation: while its request waits for a card, other sites' requests that need neither a card nor the busy core are served beside it. As long as the table is local to one test, the full set of requests is never tried in that second situation.

There is also a gap in what the test expects afterwards. Once the long request is done, it only asks that each held-back request gets an answer without an error within thirty seconds. The shop site has two such requests, the key list and then the raw signature. If the loop ran the signature first, both answers would still arrive and the test would pass, although the loop is meant to begin each site's requests in the order sent.

The simplest way to cover the card wait would be to copy the table and its four loops into another test. I decide against it, because the two tables have to express the same rule, and a request added to one copy would easily be forgotten in the other. Instead the table becomes a constant named BEHIND, and a small class, SentBehind, sends its requests and holds their queues.

SentBehind has two checking methods, because the tests have to do something between the two phases. expectOnlyBesideAnswered() runs while the loop's request is still held. expectOthersInTurn() runs after that request is released. Release, thread joins and the answer of the loop's own request stay in the test body, since they differ between the two situations.

Moving an ASSERT into a method changes its reach: a fatal failure there returns from the method and not from the test. For this reason both tests wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a request of another site left unanswered still ends the test early. The second call is the last statement in both tests, so it needs no wrapper.

To see the order, each request that stays in turn carries a note file and its URI as the tag. The test about the items of a long request already passes "note" and "tag" to the stand-in core in this way. The three requests served beside the loop's request keep an empty params object, so their content is the same as today and they have no part in the file.

Two inputs show what the order check adds. Leaving the bank's session open aside, suppose the file reads "/v1/key/rawSign" on the first line and "/v1/keys/list" on the second. The present loop sees two answers without an error and passes. With the new check, the key list is found at position 16 and the signature at position 0, so EXPECT_LT fails and prints the file. In the right order the positions are 0 and 14, and the check passes. Both tags are first required to be present, so a file without the signature cannot slip through as a comparison with an npos value.

I compare only the shop site's two requests. The session open of the bank's other host belongs to a different site, and the loop chooses between sites by the time their requests have taken lately. An expected order across sites would therefore assert more than the loop promises.

The new test starts a groupsign request that holds until the release file exists, and waits for the file that marks its beginning. Only then does it show a card wait, through the same HoldingProcess<ShownCardWait> that the support header offers. This order matters: the six requests must not be sent before the loop is really occupied, or the loop could simply take them one after another.

I keep the two-second limit for the answers in the card wait too. The loop also serves other sites beside a request that has run longer than a second, so this test cannot tell which of the two reasons let a request through. A limit below one second would separate them, but it would probably make the test fragile on a slow machine or under ThreadSanitizer. What the test pins down is the behaviour a site sees while a card wait is shown, including that the other three requests are not let through.

The card wait is kept in a std::optional so that the test can end it before it writes the release file. That matches the natural sequence, in which the card answers first and the request finishes afterwards. Before that step, the test also checks that the waiting request itself has no answer yet, because otherwise the answers of the other sites would prove nothing about being served beside it.

If the test returns early, the Release object still writes its file when it goes out of scope, so the held request ends and the loop's thread can be joined. The optional is destroyed before it, which kills the process that shows the card wait. No extra cleanup is needed for either path.

Waiting for a file to appear is written twice today, once as a for loop in the long request test and once as the waitFor lambda in the test about items. The new test needs the same wait, so one function, appears(), serves all three. It keeps the limit of thirty seconds and the pause of five milliseconds, and the existing assertions on it keep their messages. The messages of the table's own checks now speak of the loop's request, since they apply to a card wait as well as to a long request.

@@ -91,6 +91,88 @@
     ~Release() { testsupport::writeText(path, ""); }
 };
 
+// Whether the file is there within half a minute: the stand-in core makes one when a request begins.
+bool appears(const std::string& file)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return std::filesystem::exists(file);
+}
+
+// A request sent while one of https://bank.example holds the loop, and whether it is served beside that one.
+struct RequestBehind {
+    const char* uri;
+    const char* origin;
+    bool beside;
+};
+constexpr RequestBehind BEHIND[] = {
+    {"/v1/session/open", "https://shop.example", true},
+    {"/v1/session/ping", "https://shop.example", true},
+    {"/v1/properties/get", "https://shop.example", true},
+    {"/v1/keys/list", "https://shop.example", false},
+    {"/v1/key/rawSign", "https://shop.example", false},
+    {"/v1/session/open", "https://www.bank.example", false},
+};
+
+// The requests of BEHIND, sent in that order; those that stay in turn note in a file that they began.
+class SentBehind
+{
+  public:
+    SentBehind(const std::string& folder, std::atomic<std::uint64_t>& counter,
+               const detector::BrowserConnection& connection, std::string note)
+        : note_(std::move(note))
+    {
+        for (const auto& each : BEHIND) {
+            nlohmann::json params = nlohmann::json::object();
+            if (!each.beside) {
+                params["note"] = note_;
+                params["tag"] = each.uri;
+            }
+            const auto data = nlohmann::json{{"params", params}, {"sessionId", "t"}}.dump();
+            queues_.push_back(sent(folder, counter, request(data, connection, each.uri, each.origin)));
+        }
+    }
+
+    // While the loop's request is held: those served beside it are answered, the others are not.
+    void expectOnlyBesideAnswered()
+    {
+        for (std::size_t i = 0; i < std::size(BEHIND); ++i) {
+            if (!BEHIND[i].beside)
+                continue;
+            const auto answer = answerWithin(queues_[i], std::chrono::seconds(2));
+            ASSERT_TRUE(answer.has_value()) << BEHIND[i].uri << " of another site waited for the loop's request";
+            EXPECT_FALSE(answer->contains("error")) << answer->dump();
+        }
+        for (std::size_t i = 0; i < std::size(BEHIND); ++i)
+            if (!BEHIND[i].beside)
+                EXPECT_FALSE(queues_[i].tryPop(MessageQueue::ANSWER).has_value())
+                    << BEHIND[i].uri << " of " << BEHIND[i].origin << " ran beside the loop's request";
+    }
+
+    // Once the loop's request is done: the others are served, the shop's two in the order sent.
+    void expectOthersInTurn()
+    {
+        for (std::size_t i = 0; i < std::size(BEHIND); ++i) {
+            if (BEHIND[i].beside)
+                continue;
+            const auto answer = answerWithin(queues_[i], std::chrono::seconds(30));
+            ASSERT_TRUE(answer.has_value()) << BEHIND[i].uri;
+            EXPECT_FALSE(answer->contains("error")) << answer->dump();
+        }
+        const std::string log = testsupport::readText(note_);
+        const auto list = log.find("/v1/keys/list\n");
+        const auto sign = log.find("/v1/key/rawSign\n");
+        ASSERT_NE(list, std::string::npos) << log;
+        ASSERT_NE(sign, std::string::npos) << log;
+        EXPECT_LT(list, sign) << log;
+    }
+
+  private:
+    std::string note_;
+    std::vector<MessageQueue> queues_;
+};
+
 } // namespace
 
 // One site's long request keeps the core busy (here the processor: no card wait is shown) while the
@@ -112,10 +194,7 @@
                        "/v1/key/groupsign");
     };
     auto running = sent(folder, counter, longRequest(true));
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         !std::filesystem::exists(begun) && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(std::filesystem::exists(begun)) << "the long request never began";
+    ASSERT_TRUE(appears(begun)) << "the long request never began";
 
     // the same site sends more long requests meanwhile
     std::vector<MessageQueue> more;
@@ -127,34 +206,8 @@
     for (auto& queue : more)
         senders.emplace_back([&queue, text = longRequest(false)] { queue.push(text, MessageQueue::REQUEST); });
 
-    struct Case {
-        const char* uri;
-        const char* origin;
-        bool beside;
-    };
-    const Case cases[] = {
-        {"/v1/session/open", "https://shop.example", true},
-        {"/v1/session/ping", "https://shop.example", true},
-        {"/v1/properties/get", "https://shop.example", true},
-        {"/v1/keys/list", "https://shop.example", false},
-        {"/v1/key/rawSign", "https://shop.example", false},
-        {"/v1/session/open", "https://www.bank.example", false},
-    };
-    std::vector<MessageQueue> queues;
-    for (const auto& each : cases)
-        queues.push_back(sent(folder, counter,
-                              request(R"({"params":{},"sessionId":"t"})", browser.connection, each.uri, each.origin)));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        if (!cases[i].beside)
-            continue;
-        const auto answer = answerWithin(queues[i], std::chrono::seconds(2));
-        ASSERT_TRUE(answer.has_value()) << cases[i].uri << " of another site waited for the long request";
-        EXPECT_FALSE(answer->contains("error")) << answer->dump();
-    }
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        if (!cases[i].beside)
-            EXPECT_FALSE(queues[i].tryPop(MessageQueue::ANSWER).has_value())
-                << cases[i].uri << " of " << cases[i].origin << " ran beside the long request";
+    SentBehind behind(folder, counter, browser.connection, installation / "note");
+    ASSERT_NO_FATAL_FAILURE(behind.expectOnlyBesideAnswered());
 
     // once the long requests are done, the others are served in turn
     testsupport::writeText(released.path, "");
@@ -164,13 +217,35 @@
     EXPECT_TRUE(answerWithin(running, inTurn).has_value());
     for (auto& queue : more)
         EXPECT_TRUE(answerWithin(queue, inTurn).has_value());
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        if (cases[i].beside)
-            continue;
-        const auto answer = answerWithin(queues[i], inTurn);
-        ASSERT_TRUE(answer.has_value()) << cases[i].uri;
-        EXPECT_FALSE(answer->contains("error")) << answer->dump();
-    }
+    behind.expectOthersInTurn();
+}
+
+// The same requests while the loop's request waits for a card: other sites' session open, ping and
+// property read are answered beside it; those that need the core, and the waiting site's own, stay in
+// turn behind it and are served after it.
+TEST_F(RequestLoopTest, BesideACardWaitOtherSitesSessionRequestsAreAnswered)
+{
+    const BrowserOfThisUser browser;
+    const std::string begun = installation / "begun";
+    LoopThread loop(installation.path(), folder);
+    const Release released{installation / "released"};
+    std::atomic<std::uint64_t> counter{1};
+    const nlohmann::json params{{"until", released.path}, {"begun", begun}};
+    auto waiting = sent(folder, counter,
+                        request(nlohmann::json{{"params", params}, {"sessionId", "s"}}.dump(),
+                                browser.connection, "/v1/key/groupsign"));
+    ASSERT_TRUE(appears(begun)) << "the request that waits for a card never began";
+    std::optional<HoldingProcess<ShownCardWait>> cardWait(std::in_place, folder);
+
+    SentBehind behind(folder, counter, browser.connection, installation / "note");
+    ASSERT_NO_FATAL_FAILURE(behind.expectOnlyBesideAnswered());
+    EXPECT_FALSE(waiting.tryPop(MessageQueue::ANSWER).has_value()) << "the card wait ended too early";
+
+    // the card has answered: the waiting request ends, and the others are served in turn
+    cardWait.reset();
+    testsupport::writeText(released.path, "");
+    EXPECT_TRUE(answerWithin(waiting, std::chrono::seconds(30)).has_value());
+    behind.expectOthersInTurn();
 }
 
 // One site's long request of many items (the stand-in core calls back between them, as the core does
@@ -195,18 +270,12 @@
     const auto longParams = [&](const std::string& until) {
         return nlohmann::json{{"until", until}, {"items", true}};
     };
-    const auto waitFor = [](const std::string& file) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return std::filesystem::exists(file);
-    };
 
     auto params = longParams(released.path);
     params["begun"] = begun;
     auto running =
         sent(folder, counter, request(noted("bank 1", params), browser.connection, "/v1/key/groupsign"));
-    ASSERT_TRUE(waitFor(begun)) << "the long request never began";
+    ASSERT_TRUE(appears(begun)) << "the long request never began";
     // the busy site's own requests, from another of its hosts too
     std::vector<MessageQueue> own;
     own.push_back(sent(folder, counter, request(noted("bank 2"), browser.connection, "/v1/keys/list")));
@@ -245,7 +314,7 @@
     auto otherLong = sent(folder, counter,
                           request(noted("other long", otherParams), browser.connection, "/v1/key/rawSign",
                                   "https://other.example"));
-    ASSERT_TRUE(waitFor(otherBegun)) << "the second site's long request was not served between the items";
+    ASSERT_TRUE(appears(otherBegun)) << "the second site's long request was not served between the items";
     auto otherNext =
         sent(folder, counter,
              request(noted("other next"), browser.connection, "/v1/keys/list", "https://other.example"));
